The spider tests look at several behaviours in one instance each. The second wave is checked when it is set, but its count-in and spawning are never played, and the growth to 75 is forced by zeroing the counters. The turn is tried in one direction, the animation clock at two readings, and the walk along x. No test has two spiders biting at different times. A fault that shows up on a later wave, a turn the other way or a second spider would pass. Please extend the tests to cover these cases, without losing any present check.

The wave test plays the first wave properly. It runs 498 steps, sees no spider and a `WaveDelay` of 2, takes one more step, sees 1, and then steps until `SpawnsLeft` is 0. For the second wave it only compares `Wave()` with 50, 50 and 500. It then sets `SpawnsLeft` and `WaveDelay` to 0 by hand and expects a `WaveSize` of 75. Nothing in that test shows that the second wave waits 500 steps or brings 50 spiders.

The first-wave lines are exactly what the second wave needs, with 25 replaced by the size. A copy in the test body would be two blocks to keep in step, so I move them into a `SpawnWave` method of the `Spiders` fixture that takes the size. A loop around the whole test body would also work, but it would mix in the 300 held steps and the check that one remaining spider blocks the next wave. One wave is enough for those.

`SpawnWave` starts by expecting `Wave()` to be size, size and 500. For the second wave this is the comparison the test already makes. For the first wave it is new, and it follows from the present numbers: 498 steps leave 2 and the next step leaves 1, so the count starts at 500. Putting the expectation in the method also means the method states what it needs before it runs.

During spawning I also want more than the final total. After each step `GameMap.SpiderCount + SpawnsLeft` must equal the size, because nothing is killed in that phase. This catches a spawn that does not count, or a count without a spawn, at the step where it happens. It is an `ASSERT_EQ`, so a fault ends the method at once instead of printing thousands of lines. A `SCOPED_TRACE` with the size tells which wave failed.

The lower bound on the spawning time scales with the size. The present check wants more than 25 * 5 steps where about 375 are expected. With a size of 50 the bound is 250 steps and the expectation about 750, so the margin is the same. The limit of 5000 steps is still far above that. The player has 1000000 health in this test, so bites during the longer wave cannot end it.

Playing the second wave out and removing its spiders gives a genuine third wave, so the test ends by comparing `Wave()` with 75, 75 and 500. That makes the hand-zeroed counters unnecessary there. I do not want to lose that shortcut altogether, though, because `NoSpawningOrWaveChangeWhileDead` uses the same zeroed counters and expects the size to stay 25. Without a case where they do start a wave, that result would mean little.

So the control belongs in that test. After the dead player's check I call `NewGame`, clear `MenuActive` as the fixture does, zero the same two counters and take one step. A living player must then get a wave of 50, 50 and 500. Restoring only the player's health would be shorter, but it would depend on what else a death leaves behind. `NewGame` is the path the game itself takes.

For turning and the clock, the present test searches for a seed whose update leaves `TargetHeading` alone, because a random re-aim would spoil the expected values. The search is bound up with one set of inputs: heading 0.7, target 1.7 and clock 320. I turn it into `UpdateOnce` on the `LoneSpider` fixture, with heading, target, speed and clock as parameters. It restores every input before each seed and returns false if no seed below 100 works, so the caller can assert on it.

The turn becomes a small table. Heading 0.7 with target 1.7 must still give 0.75. Heading 1.7 with target 0.7 must give 1.65, since a twentieth of the difference of -1 is -0.05. Under the present lines a turn that used the absolute difference would give 0.75 for the first pair and pass. In the table the same fault gives 1.75 for the second pair and fails. A pair that crosses zero and a pair that is already on target complete it.

The clock is checked today at 320, which goes to 17 and frame 0, and at 300, which goes to 330 and frame 9. Both stay as rows. From 350 becoming 17 the cycle is 333 units, so 304 must go to 334 and wrap to 1, just past the end. I add that row along with two early ones: 0 goes to 30 in frame 0, and 30 goes to 60 in frame 1. I leave out 303, which lands exactly on 333, because the present values do not say on which side of the wrap that falls.

The placement test keeps its calculation and its checks of the three axes and the eye-space x. It only gets its update from `UpdateOnce` now, with the same heading, target and position. Its name and comment lose the turn and the clock, which have tests of their own. The closing update from clock 300 goes, since that reading is a row of the clock table.

The walk is checked today by x passing 100.15 with heading 0, which says nothing about the z part. A new test starts at (100, 90) with speed 0.2 and tries six headings, including a negative one. It splits the displacement into a part along (cos, sin) and a part across it. The first must be 0.2 within 0.05, which agrees with the present lower bound of 0.15, and the second must stay below 0.05. Swapped sine and cosine would pass at 0.7 almost unnoticed but fail clearly at 0 and at half a turn. I place the player at (30, 30) so that biting cannot interfere.

For biting I rely on a lone spider on the player biting at once and then every 50 steps, which the biting test just before the new one probably pins. The new case gives two spiders different periods within reach. The fixture's spider is on the player for steps 1 to 60, and the other one from step 21 on. The bites must fall on steps 1, 21, 51, 71 and 121, each costing 6. A delay shared between the spiders would shift or drop the bite at 21. The missing bite at 101 shows that a spider moved away stops biting.

That case costs the player 30 health, so death does not enter into it. The positions are set again before every step, because the spiders would otherwise walk or turn between bites. What still has to be checked by running the suite is mainly the longer wave test, since its second wave takes random draws that no test has reached before. All expected values otherwise come from numbers the tests already hold, and no game code has to change.

@@ -1,4 +1,4 @@
-// Spiders and waves: the wave controller's timing and sizes, aiming, walking, biting, placement.
+// Spiders and waves: the wave controller's timing and sizes, aiming, turning, walking, biting, animation, placement.
 
 #include "support/game_env.h"
 #include "support/world_maps.h"
@@ -19,6 +19,22 @@
     GameTest::SetUp();
     if (!IsSkipped()) NewGame(), MenuActive = false;
   }
+  // A wave of `size` that has just been set: its count-in, then its spawning to the last spider.
+  void SpawnWave(int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Wave(), tuple(size, size, 500));
+    Steps(498);
+    EXPECT_EQ(tuple(GameMap.SpiderCount, WaveDelay), tuple(0, 2));
+    Step();
+    EXPECT_EQ(WaveDelay, 1);  // the 499th step is the first that may spawn
+    int steps = 0;
+    for (; SpawnsLeft > 0 && steps < 5000; ++steps) {
+      Step();
+      ASSERT_EQ(GameMap.SpiderCount + SpawnsLeft, size);
+    }
+    EXPECT_EQ(tuple(GameMap.SpiderCount, WaveDelay), tuple(size, 0));
+    EXPECT_GT(steps, size * 5);  // one chance in 15 a step: about 375 steps for 25
+  }
 };
 
 // One spider of the test's own at (100, 8, 100), the player on the ground, none spawning.
@@ -28,19 +44,22 @@
     PlayTest::SetUp();
     if (!IsSkipped()) s = AddSpider(100, 100);
   }
+  // One update from (100, 90) on a step with no re-aim, found by trying seeds; false when none is.
+  bool UpdateOnce(float heading, float target, float speed = 0, int animTime = 0) {
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+      s->Position = {100, 0, 90}, s->Speed = speed, s->AnimTime = animTime;
+      s->Heading = heading, s->TargetHeading = target;
+      RandomSeed(seed), UpdateSpider(*s);
+      if (s->TargetHeading == target) return true;
+    }
+    return false;
+  }
   TSpider* s = nullptr;
 };
 
 TEST_F(Spiders, FirstWaveWaitsThenSpawns25AndTheNextWaitsForTheLastSpiderThenGrows) {
   Player.Health = 1000000;  // keeps the player alive without changing what spawns
-  Steps(498);
-  EXPECT_EQ(tuple(GameMap.SpiderCount, WaveDelay), tuple(0, 2));
-  Step();
-  EXPECT_EQ(WaveDelay, 1);  // the 499th step is the first that may spawn
-  int steps = 0;
-  for (; SpawnsLeft > 0 && steps < 5000; ++steps) Step();
-  EXPECT_EQ(tuple(GameMap.SpiderCount, WaveDelay), tuple(25, 0));
-  EXPECT_GT(steps, 25 * 5);  // one chance in 15 a step: about 375 steps for 25
+  SpawnWave(25);
   Player.Position = {30, 8, 30};
   for (int i = 0; i < 300; ++i) {  // kept away from the player so nobody bites or gets stuck
     for (TSpider* s = GameMap.Spiders; s; s = s->Next) s->Position = {200, 0, 200};
@@ -50,9 +69,9 @@
   Step();
   EXPECT_EQ(tuple(WaveSize, GameMap.SpiderCount), tuple(25, 1));  // not while one is left
   RemoveAllSpiders(), Step();
-  EXPECT_EQ(Wave(), tuple(50, 50, 500));
-  SpawnsLeft = WaveDelay = 0, Step();
-  EXPECT_EQ(WaveSize, 75);
+  SpawnWave(50);
+  RemoveAllSpiders(), Step();
+  EXPECT_EQ(Wave(), tuple(75, 75, 500));
 }
 
 TEST_F(Spiders, SpawnsOnlyAtTheThreeCornersFacingThePlayer) {
@@ -80,6 +99,9 @@
   EXPECT_EQ(tuple(GameMap.SpiderCount, WaveSize, SpawnsLeft, WaveDelay), tuple(0, 25, 25, 1));
   WaveDelay = SpawnsLeft = 0, Step();
   EXPECT_EQ(WaveSize, 25);
+  NewGame(), MenuActive = false;  // with a living player the same counters start the next wave
+  WaveDelay = SpawnsLeft = 0, Step();
+  EXPECT_EQ(Wave(), tuple(50, 50, 500));
 }
 
 TEST_F(Spiders, WithoutAModelTheClockStaysAndNothingBites) {
@@ -105,12 +127,41 @@
   EXPECT_NE(s->Position.x, 100.0f);
 }
 
+TEST_F(LoneSpider, TwoSpidersBiteEachOnItsOwnCountAndOnlyWhileOnThePlayer) {
+  TSpider* other = AddSpider(200, 200);
+  const TVector away = {200, 8, 200};
+  Player.Position = {30, 8, 30};
+  std::vector<int> bites;
+  int health = Player.Health;
+  for (int step = 1; step <= 130; ++step) {
+    s->Position = step <= 60 ? Player.Position : away;
+    other->Position = step > 20 ? Player.Position : away;
+    Step();
+    if (Player.Health == health) continue;
+    bites.push_back(step);
+    EXPECT_EQ(health - Player.Health, 6) << step;
+    health = Player.Health;
+  }
+  // s on 1 and 51, gone before 101; the other on 21, 71 and 121.
+  EXPECT_EQ(bites, (std::vector<int>{1, 21, 51, 71, 121}));
+}
+
 TEST_F(LoneSpider, NewSpiderStandsItsFirstStepThenWalksAtLevelSpeed) {
   s->Position = {100, 0, 100}, s->Heading = s->TargetHeading = 0, Step();
   EXPECT_EQ(tuple(s->Position.x, s->Position.y), tuple(100.0f, 8.0f));
   EXPECT_NEAR(s->Speed, 0.2f, 1e-6f);
   Step();
   EXPECT_GT(s->Position.x, 100.15f);
+}
+
+TEST_F(LoneSpider, WalksAlongItsHeadingWhicheverWayItFaces) {
+  Player.Position = {30, 8, 30};  // out of reach
+  for (float heading : {0.0f, 0.7f, kPi / 2, 2.5f, kPi, -kPi / 2}) {
+    ASSERT_TRUE(UpdateOnce(heading, heading, 0.2f)) << heading;
+    const float dx = s->Position.x - 100, dz = s->Position.z - 90;
+    EXPECT_NEAR(dx * std::cos(heading) + dz * std::sin(heading), 0.2f, 0.05f) << heading;
+    EXPECT_LT(std::fabs(dz * std::cos(heading) - dx * std::sin(heading)), 0.05f) << heading;
+  }
 }
 
 TEST_F(LoneSpider, SpawnOutsideASmallMapIsPulledInside) {
@@ -139,18 +190,26 @@
     }
 }
 
-// One update, on a step with no re-aim (found by trying seeds): the turn by a twentieth towards the
-// target, the animation clock's wrap, and the placement.
-TEST_F(LoneSpider, OneUpdateTurnsWrapsTheClockAndMirrorsTheModelOnTheGroundTimesTheView) {
-  uint32_t seed = 1;
-  for (; seed < 100; ++seed) {
-    s->Position = {100, 0, 90}, s->Speed = 0, s->Heading = 0.7f, s->TargetHeading = 1.7f, s->AnimTime = 320;
-    RandomSeed(seed), UpdateSpider(*s);
-    if (s->TargetHeading == 1.7f) break;
-  }
-  ASSERT_LT(seed, 100u);
-  EXPECT_NEAR(s->Heading, 0.75f, 1e-6f);
-  EXPECT_EQ(tuple(s->AnimTime, s->AnimFrame), tuple(17, 0));
+TEST_F(LoneSpider, TurnsByATwentiethTowardsTheTargetEitherWay) {
+  const float turns[][3] = {{0.7f, 1.7f, 0.75f}, {1.7f, 0.7f, 1.65f}, {0.5f, -1.5f, 0.4f}, {2, 2, 2}};
+  for (const auto& [heading, target, turned] : turns) {
+    ASSERT_TRUE(UpdateOnce(heading, target)) << heading;
+    EXPECT_NEAR(s->Heading, turned, 1e-6f);
+  }
+}
+
+// One cycle of the test model is 333 clock units.
+TEST_F(LoneSpider, AnimationClockAdvances30AStepAndWraps) {
+  const int clocks[][3] = {{0, 30, 0}, {30, 60, 1}, {300, 330, 9}, {304, 1, 0}, {320, 17, 0}};
+  for (const auto& [before, after, frame] : clocks) {
+    ASSERT_TRUE(UpdateOnce(0.7f, 1.7f, 0, before)) << before;
+    EXPECT_EQ(tuple(s->AnimTime, s->AnimFrame), tuple(after, frame)) << before;
+  }
+}
+
+// The placement after one update, with the heading the spider has turned to.
+TEST_F(LoneSpider, OneUpdateMirrorsTheModelOnTheGroundTimesTheView) {
+  ASSERT_TRUE(UpdateOnce(0.7f, 1.7f));
   // Undo the view (its inverse rotation on the ModelView columns): a mirror on the ground normal.
   const TMatrix &v = Camera.View, &m = s->ModelView;
   auto col = [&](int c) {
@@ -166,8 +225,6 @@
   EXPECT_NEAR(b.x, std::cos(s->Heading), 1e-4f);
   EXPECT_NEAR(b.z, std::sin(s->Heading), 1e-4f);
   EXPECT_NEAR(m[12], v[0] * 100 + v[4] * 8 + v[8] * 90 + v[12], 1e-3f);
-  s->AnimTime = 300, UpdateSpider(*s);
-  EXPECT_EQ(tuple(s->AnimTime, s->AnimFrame), tuple(330, 9));
 }
 
 }  // namespace
